When a database is already configured, posserver passes over it silently, even if its entry points to a directory other than the one this start expects. Programs then probably read one folder while sample data goes to another. Report the mismatch at start-up, leaving the entry unchanged.

AddDatabase returns as soon as Known contains Name, so it never looks at the directory the existing entry holds. That entry can differ from Directory: the store's folders depend on $PELLMORE_ROOT, which may change between two starts, and an administrator may have moved a database. At start-up the server calls ConfigureStandIn and then WriteSampleData with the same layout, so sample tables are probably written to the new folder while clients are still served from the old one. Nothing in the output hints at this.

I want to report the difference and not correct it. The configuration step is documented to leave existing entries as they are, and a moved database may be deliberate, so calling ModifyServerDatabase here would be wrong. GetServerDatabase already returns the stored path, and Err already receives the line for an added database, so the notice belongs in the same function.

The comparison must not raise false alarms. An entry may be spelled as an engine path such as c:\Pellmore\Data, so I compare both the stored text and its EnginePathToOSPath form with Directory. Normalised texts are compared first, which also works when the folder does not exist. After that, std::filesystem::equivalent covers symbolic links and a trailing slash on existing directories. I use its std::error_code overload so that a missing folder counts as a difference and does not stop the start with an exception; that needs the system_error header.

Take "POS Data" stored as /old/c/Pellmore/Data while Directory is /new/c/Pellmore/Data, two separate folders. Today AddDatabase prints nothing; afterwards it prints one line naming both paths, and the entry keeps /old/c/Pellmore/Data. If the stored path is /new/c/Pellmore/Data, both versions stay silent. A test should pin down both cases, check that the stored path is unchanged after the notice, and include an entry written as an engine path that maps to Directory, which must produce no notice.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "apps/posserver/remote_procedures.h"
@@ -94,9 +95,26 @@
   }
 }
 
+// True when both OS paths name one directory. The texts are compared first, since the disk cannot
+// answer for a directory that does not exist.
+bool SameDirectory(const std::string& A, const std::string& B) {
+  namespace fs = std::filesystem;
+  if (fs::path(A).lexically_normal() == fs::path(B).lexically_normal()) return true;
+  std::error_code Ignored;
+  return fs::equivalent(A, B, Ignored);
+}
+
 void AddDatabase(TDIRIDIEngineManager& Engine, const std::vector<AnsiString>& Known, const char* Name,
                  const char* Description, const std::string& Directory, std::ostream& Err) {
-  if (Contains(Known, Name)) return;
+  if (Contains(Known, Name)) {
+    // The entry keeps its directory, which may be written as an OS path or as an engine path.
+    AnsiString KnownDescription, Served;
+    Engine.GetServerDatabase(Name, KnownDescription, Served);
+    if (!SameDirectory(Served, Directory) && !SameDirectory(diridi::EnginePathToOSPath(Served), Directory)) {
+      Err << "posserver: database " << Name << " is served from " << Served << ", not from " << Directory << std::endl;
+    }
+    return;
+  }
   // The directory comes first; if it cannot be made this throws, and no database is added that
   // points to it.
   std::filesystem::create_directories(Directory);
